ManualClock goes wrong when it is given a time beyond what its 64-bit nanosecond count can hold, roughly 292 years either side of 1970. Setting or starting it there overflows, so now() may read a date centuries off. Advancing past the end overflows too, and the clock may not move at all, so delayed calls inside the window stay pending. We want the clock to stop at the ends of its range instead. An advance from 1970 or later that would run past the end should still fire every call due on the way. Ordinary times and steps must behave as now.

ManualClock keeps its time as a signed 64-bit count of nanoseconds, and the largest such count is a little over 9,223,372,036 seconds. The public interface takes a double number of seconds, which can be far larger than that. The present code does not check the range between the two. It rejects only values that are not finite and, in advance(), negative steps.

There are two unguarded calculations. In toNanos(), the floor of t is cast to an integer and multiplied by kNanosPerSecond, and that product overflows once t is past the range. For a really huge t, the cast itself is already undefined. In advance(), std::llround(seconds * 1e9) has no meaningful result when the product does not fit, and adding it to nanos_ can overflow even when it does fit. Signed overflow is undefined behaviour, so a sanitizer build would probably stop there, while an ordinary build would probably wrap around.

Two examples show the effect. With set(1e10), the product is 1e19, and on a machine that wraps it becomes about -8.45e18, so now() reads roughly -8446744073.7, a date around 1702. With a clock at 1765000000 and advance(8e9), the step fits but the sum of 9.765e18 does not. The wrapped target is then negative, so a call due at 8765000000 lies beyond targetSeconds and the loop breaks at once. The final std::max keeps the old nanos_, which means the clock has not moved and the call has not fired, with no sign of either.

I want the clock to stop at the end of its range. Throwing is the alternative, but these functions already turn bad input into something harmless, as the non-finite and negative cases show, and an exception would be a new kind of result for callers. Stopping at the end also gives advance() a valid target, so its existing stepping can fire everything that is due before that point.

For the end itself I choose the last whole second that fits, 9223372036, and its negative on the other side, rather than the raw integer limits. Every whole number of that size is exact in a double, so now() reads precisely 9223372036 when the clock is at the end, and a test can compare it with equality. It also makes toNanos() simple. Once the input is clamped to that second, either the fraction is zero or the whole part is at least one second below the end, so adding the fraction cannot overflow. The cost is the last partial second of the integer range, which nobody needs.

The sum in advance() needs its own check, because two values that are each in range can still add up to something out of range. I compare nanos_ with kLastNanos - step instead of forming the sum first. The step is never negative and never larger than kLastNanos, so that subtraction is safe for any current time, including one before 1970. Subtracting nanos_ from the end would not be safe, since a clock near the lower end would overflow there.

Converting the step with toNanos() gives it the same clamp. For the steps that tests really use, such as 0.4, 1.5 or 60, the result is the same number of nanoseconds as before. For very long steps the whole seconds and the fraction are now rounded apart, which can change the result by a few hundred nanoseconds. There is one limit to accept: a single step is itself no longer than 9223372036 seconds. From 1970 onward such a step reaches the end anyway, but a clock set well before 1970 moves by at most that much in one call.

advance() also writes nanos_ in two separate locked blocks, once for each due time and once at the end, and both repeat the rule that time never moves backwards. I would rather state that rule once, in a small local lambda that takes the lock, so that the bounded target is the only thing the rest of the function deals with. The lock is still released before runDue(), which matters because tasks read now(). A task that has advanced the clock further itself still keeps its later time, because the lambda uses the same std::max.

Some behaviour stays deliberately as it is. A value that is not finite still becomes 0 in toNanos(), and advance() still treats such a step as zero. Calls due beyond the end of the range cannot fire, since the clock never gets there, and a further advance() at the end leaves the time where it is. A repeating timer still fires once per interval over a very long window, so a huge advance() with one pending remains slow.

A test should pin down that set(1e10) reads 9223372036 and set(-1e10) reads -9223372036. It should also schedule a call 7e9 seconds ahead of 1765000000, run advance(8e9), and check that the call saw 8765000000 and that the clock ended at 9223372036. An advance(1e12) from the same start covers a step that does not fit by itself. The documented promise that ten calls of advance(0.1) make one second must hold as well, since toNanos(0.1) is still exactly 100000000.

@@ -5,11 +5,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// 64 bits of nanoseconds reach about 292 years either side of 1970. The manual clock stops at the last
+// whole second that fits, on both sides, so that no conversion or sum overflows.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+constexpr std::int64_t kLastNanos = kLastSecond * kNanosPerSecond;
+constexpr TimePoint kLastTime = static_cast<TimePoint>(kLastSecond);
+static_assert(static_cast<std::int64_t>(kLastTime) == kLastSecond, "now() must read the last second exactly");
+
+// The time `step` after `nanos`, or the last one the clock can hold if that comes first. The step lies
+// between 0 and kLastNanos.
+std::int64_t addWithinRange(std::int64_t nanos, std::int64_t step) {
+    // Not nanos + step > kLastNanos: that sum is what could overflow.
+    if (nanos > kLastNanos - step)
+        return kLastNanos;
+    return nanos + step;
+}
 }
 
 TimePoint SystemClock::now() const {
@@ -20,9 +37,11 @@
 std::int64_t ManualClock::toNanos(TimePoint t) {
     if (!std::isfinite(t))
         return 0;
+    const TimePoint held = std::clamp(t, -kLastTime, kLastTime);
     // Whole seconds and the fraction apart: a double cannot hold today's time in nanoseconds exactly.
-    const double whole = std::floor(t);
-    return static_cast<std::int64_t>(whole) * kNanosPerSecond + std::llround((t - whole) * 1e9);
+    // At the upper end the fraction is zero, so adding it stays within range.
+    const double whole = std::floor(held);
+    return static_cast<std::int64_t>(whole) * kNanosPerSecond + std::llround((held - whole) * 1e9);
 }
 
 TimePoint ManualClock::toSeconds(std::int64_t nanos) {
@@ -62,8 +81,13 @@
     {
         std::lock_guard lock(mutex_);
         loop = loop_;
-        target = nanos_ + std::llround(seconds * 1e9);
+        target = addWithinRange(nanos_, toNanos(seconds));
     }
+    // Forward only: a task may have advanced the clock further than this call does.
+    const auto moveTo = [this](std::int64_t nanos) {
+        std::lock_guard lock(mutex_);
+        nanos_ = std::max(nanos_, nanos);
+    };
     const TimePoint targetSeconds = toSeconds(target);
     if (loop) {
         // Whatever is already due runs first, at the current time.
@@ -73,17 +97,11 @@
         while (auto due = loop->nextDueTime()) {
             if (*due > targetSeconds + RunLoop::kDueTolerance)
                 break;
-            {
-                std::lock_guard lock(mutex_);
-                nanos_ = std::max(nanos_, std::min(toNanos(*due), target));
-            }
+            moveTo(std::min(toNanos(*due), target));
             loop->runDue();
         }
     }
-    {
-        std::lock_guard lock(mutex_);
-        nanos_ = std::max(nanos_, target);
-    }
+    moveTo(target);
     if (loop)
         loop->runDue();
 }
